A focused text field can only be filled by typing. Pressing Ctrl+V with text on the clipboard does nothing, so a player has to retype a name or code copied from elsewhere.

Please make the usual paste shortcuts work while a text field has focus: Ctrl+V, the GUI key with V, Shift+Insert and a keyboard's Paste key. Pasted text should arrive as a single line, so that a line break in it does not act as Enter and control characters do not act as keys. Holding the shortcut should paste once, and one paste should insert at most 4096 bytes.

The key handling ends in a chain of branches. With text focus, Backspace and Enter are passed on through SubmitKey. Without focus, the S key injects a shake, provided Ctrl, Alt and the GUI key are all up. No branch there deals with V, Insert or a Paste key, so a paste shortcut falls through the chain and has no effect.

Nothing else is likely to fill the gap. SDL reports printable text as text input events, and a Ctrl or GUI combination normally produces none, so the program has to read the clipboard itself. This code already has both things a paste needs, the key event and the event system that leads to the focused field. The event system already offers SubmitText for typed text, so I need no new interface.

The simplest version would hand the clipboard string to SubmitText as it is. That goes wrong because SubmitText gives two characters a special meaning: '\n' is Enter and '\b' is Backspace. Text copied from a document or a terminal often ends in a line break, so such a paste would confirm the field at once, before the player could check it.

I therefore reduce the text to one line first, in SingleLine. Line breaks and tabs are separators, so a run of them becomes one space between the words around it, and none is kept at the start or the end. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7F, are dropped. Bytes of 0x80 and above pass through, so accented letters and other scripts survive.

Take a clipboard holding "red\r\nblue\n" and a focused field. Under the present lines, Ctrl+V matches no branch and the field stays as it was. Under the new ones, the "\r\n" counts as one gap and becomes a space, the final '\n' has nothing after it and vanishes, and the field is sent "red blue". No Enter is sent. A clipboard of "\bab" sends just "ab", with no deletion.

The next question is whether to submit the line whole or in pieces. Typing normally reaches a field in small pieces, and a field with a length limit could well be written to accept or refuse each piece as a unit. Given one long string, it might refuse all of it. I send one UTF-8 character at a time, so "red blue" becomes eight calls, and a limited field can fill up as it does under typing. The cost is that a field announcing every change will announce several per paste, as it does when someone types.

Splitting has to respect character boundaries. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so each piece is one starting byte plus the continuation bytes that follow it. An "é", which is two bytes, goes out in a single call. Sending single bytes would hand the field invalid text.

A clipboard can also hold megabytes, and character-by-character delivery makes that a real stall. I cap a paste at 4096 bytes, which is generous for a single-line field. ClipText moves the cut back while it would fall on a continuation byte. If a two-byte character occupies offsets 4095 and 4096, the cut lands at 4095 and the whole character is left out. The cap applies before the clean-up, so the clean-up never scans an enormous string either, and since it only shortens text the result stays within the limit.

The shortcuts need some care with modifiers. Ctrl+V and the GUI key with V are accepted on every system, which avoids platform checks. Alt must be up, because some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character on some layouts. Shift+Insert counts only without Ctrl, Alt or the GUI key. The dedicated Paste key needs no modifier at all.

The Shift+Insert test needs the same set of modifiers that the shake branch already spells out. I give that set one name, kCommandMods, and use it in both places. The shake condition keeps its meaning: S shakes only without text focus, on the first press, and with those three modifiers up.

Key repeat needs a decision. Backspace deliberately lets repeats through so that holding it keeps deleting. A paste is different: holding Ctrl+V for a moment too long would insert the text several times, which is seldom wanted. So the branch matches repeats but does nothing with them, and one press gives one paste.

The new branch requires typing, as the Backspace and Enter branches do, so the clipboard is not read when no field has focus. That also makes it safe to pass the event system by reference, since typing can only be true when there is one. On the SDL side, SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. I copy the cleaned text out and free the buffer before submitting anything, so field handlers never run while it is held. A null result simply ends the paste, and an empty clipboard submits nothing.

The helpers can stay local to this source file, in unnamed namespaces. They need no state of the input object, so the class declaration stays as it is. I keep the text helpers near the top and the two that deal with keys and the clipboard just above Handle, where they are used. The comment at the head of the file gets two sentences on pasting, because the delivery in pieces and the clean-up are not obvious from the key branch alone.

A test can put text on the clipboard with SDL_SetClipboardText under SDL's dummy video driver, focus a field and send the key events. It should pin down that "red\r\nblue\n" gives "red blue" without an Enter, that a multi-byte character arrives in one piece, and that a repeat event adds nothing. It should also check that Ctrl+Alt+V and a plain V key event paste nothing, that Ctrl+V without focus submits nothing, and that 5000 letters are cut to 4096. The existing behaviour of Backspace, Enter and the S key deserves a run alongside, since the new branch sits among them.

@@ -4,6 +4,8 @@
  * WindowToCanvas, which asks for the window's size each time, so a resize needs no extra handling.
  * SDL's finger ids are mapped to small slots that serve as pointer ids from touch down to touch
  * up. Pausing cancels the held pointers, so no press stays stuck while the program is away.
+ * The paste shortcuts send the clipboard to the focused text field. The text is made a single line
+ * first and then submitted one character at a time, much as typing would deliver it.
  */
 #include "platform/input/SdlInput.h"
 
@@ -13,7 +15,55 @@
 #include "platform/input/Input.h"
 #include "platform/input/PointerMapping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::input {
+
+namespace {
+
+// The modifiers that turn a letter key into a shortcut. Shift is not one of them.
+constexpr int kCommandMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The most one paste takes from the clipboard, in bytes of UTF-8. A clipboard can hold megabytes,
+// and submitting that much to a text field would stall the frame.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most maxBytes long and never ending inside a character.
+std::string_view ClipText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Makes one line of the text. The event system reads '\n' as Enter and '\b' as Backspace, so
+// neither may be left in: a run of line breaks and tabs becomes one space between the words around
+// it, and other control characters are dropped. "red\r\nblue\n" gives "red blue".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // The space is written only once more text follows, so none is added at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SdlInput::~SdlInput() { Close(); }
 
@@ -112,6 +162,36 @@
     if (paused) CancelPointers();
     world.Pause(paused);
 }
+
+namespace {
+
+// Ctrl+V, the GUI key with V, Shift+Insert, or the Paste key some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& k) {
+    if (k.sym == SDLK_PASTE) return true;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0 && (k.mod & kCommandMods) == 0;
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character, so Alt
+    // has to be up.
+    return k.sym == SDLK_v && (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// Submits the clipboard's text to the selected object.
+void PasteClipboard(EventSystem& es) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    // SDL's buffer is freed before any handler runs.
+    const std::string text = SingleLine(ClipText(raw, kMaxPasteBytes));
+    SDL_free(raw);
+    // One character per call, so a field with a length limit can fill up to it instead of having
+    // to take or refuse the whole text.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        es.SubmitText(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, World& world) {
     EventSystem* es = EventSystem::Instance;
@@ -196,7 +276,10 @@
             es->SubmitKey(TextKey::Backspace);
         } else if (typing && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
             es->SubmitKey(TextKey::Enter);
-        } else if (!typing && key == SDLK_s && !e.key.repeat && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+        } else if (typing && IsPasteShortcut(e.key.keysym)) {
+            // Unlike Backspace, holding the shortcut does not repeat it: one press, one paste.
+            if (!e.key.repeat) PasteClipboard(*es);
+        } else if (!typing && key == SDLK_s && !e.key.repeat && (e.key.keysym.mod & kCommandMods) == 0) {
             // Reached only without text focus and without Ctrl, Alt or the GUI key, so typing an s
             // or using a shortcut does not cause a shake.
             Input::InjectShake();
